Resizing the main window does more work than the result needs. Each layout pass changes a page's height and width separately, so each page goes through an in-between size. The list buttons and the grip move in two steps, fixed grid columns are assigned again at widths they already have, and a window too small both ways is corrected in two resizes. While the user drags the frame, this repeats for each size. A pass should make as few geometry and grid changes as it can. Final positions, sizes and minimums must stay the same; a page's Resize event may come once instead of twice.

The resize handler is the hot path here. The form's onResize calls LayoutMainWindow directly, and a frame drag can deliver many sizes in a short time. Arithmetic is not the cost. What costs is the number of property changes, because each geometry or grid change can reach the control's view, and a changed width or height also raises the control's own onResize. So I count changes per pass and look for the ones that contribute nothing to the final state.

layoutPages is the clearest case. It loops over the four pages to set the height, then loops over them again to set the width. When both dimensions change, that makes eight changes, and every page briefly has its new height with its old width. Control already offers move, which takes all four values at once, so four changes are enough. Each page is also looked up by name once instead of twice.

The page area needs care with small windows, though. The two setters run in separate skipOnError steps, so a height that is refused does not prevent the width from being set. Take a bordered window 3000 high with picRegs at top 2280: the page height comes out as 3000 - 945 - 2280 = -225. I do not want to rely on what move does with a negative size, and a combined failure would lose the valid width too. So the single move is used when both sizes are zero or more. Otherwise the two setters run as separate skipped steps, height before width, as they do for each page now.

Here is an ordinary example: a bordered window 12000 wide and 8000 high, with the pages at left 2760 and top 2280. Today each page is set to height 4775 and then to width 8990. With the single move, each page goes straight to 8990 by 4775. The final numbers are equal, and a page's onResize sees only the final size. A handler bound to that event on a page would therefore run once instead of twice. That is the one difference other code could observe there, and it should be harmless, since the last call has the same size as before.

In the grid, the widths of columns 0, 2, 3, 4, 5 and 6 are constants, yet layoutGrid assigns them on every pass. Only column 1 depends on the window. I cannot tell from the declaration whether setColWidth ignores an equal value, so I compare with colWidth first and call the setter only on a difference. The columns still get corrected if something else has changed them, which a one-time setup at load would not give.

With the same window and the grid at left 100, the grid is 8990 - 10 - 200 = 8780 wide. Column 1 takes 8780 - (0 + 1000 + 600 + 700 + 250) = 6230. If the window grows to 12100, column 1 becomes 6330 and the other six keep their widths. Today that step makes seven setColWidth calls; with the comparison it makes one. The sum still reads the fixed widths back from the grid after they have been settled, so the formula for column 1 keeps its meaning.

enforceMinimumSize has the most expensive repetition, because each form setter that changes the size runs the layout again, nested. Take a borderless window of 9000 by 5000. Today setWidth makes it 10550 by 5000, and the nested layout then finds the height too small and corrects it to 6840, which nests once more. Computing both target dimensions first and calling the form's move once goes directly to 10550 by 6840 with a single nested layout. When only one dimension is too small, there is one correction, as now. When neither is, the form is not touched. The bordered minimum height remains 7140.

The grip and the two list buttons only change position. In Control, setLeft and setTop are both thin wrappers around move, so setting the two coordinates one after the other means two moves. One move with the current width and height gives the same place. "White List" is positioned from the left edge of "Delete All", so "Delete All" still has to be placed first. If a control is already at its target, skipping the move is safe, and that helps if the grip is placed again at an unchanged window size.

I considered suppressing nested layouts with a flag, or postponing the whole layout to a timer. A flag would make the outer pass responsible for values it computed before the correction, and a timer would let the contents lag behind the frame. Reducing the changes inside each step keeps the handler's order and needs no new state in Frm0.

Tests should pin down the final geometry of pages, columns, grip and list buttons for a growing and a shrinking window, bordered and borderless. A counter on a page's onResize can check for a single event when both dimensions change. Two more cases are worth having: a window below both minimums must end at exactly the minimum size, and a negative page height must not stop the page width from being applied.

@@ -16,6 +16,31 @@
 const char* const kPages[] = {"picHelp", "picRegs", "picScan", "PicSett"};
 const char* const kPageTabs[] = {"picBtnScn", "picBtnSet", "picBtnUpd", "picBtnAbo"};
 const char* const kSuggestFields[] = {"txtFrndNm", "txtFrndEM", "txtCommnt", "txtName2", "txtmail2"};
+
+// The layout runs for every size of a frame drag: these helpers make one
+// change where the single setters would make several.
+
+// Puts a control at a place in one move; one that is there already stays.
+void moveTo(rt::Control& control, Twips left, Twips top) {
+    if (control.left() == left && control.top() == top) return;
+    control.move(left, top, control.width(), control.height());
+}
+
+// Sizes a control in one move. With a size below zero each size is set on its
+// own, so that one that fails does not keep the other from taking effect.
+void resizeTo(rt::Control& control, Twips width, Twips height) {
+    if (width >= 0 && height >= 0) {
+        control.move(control.left(), control.top(), width, height);
+        return;
+    }
+    rt::skipOnError([&] { control.setHeight(height); });
+    rt::skipOnError([&] { control.setWidth(width); });
+}
+
+// Gives a grid column its width unless it has it already.
+void fitColumn(rt::Grid& g, int col, Twips width) {
+    if (g.colWidth(col) != width) g.setColWidth(col, width);
+}
 
 }  // namespace
 
@@ -106,15 +131,13 @@
 void Frm0::layoutPages() {
     const Twips band = bordered() ? ml::kTabBandBordered : ml::kTabBandBorderless;
     const Twips pageHeight = height() - band - c("picRegs").top();
-    for (const char* page : kPages) rt::skipOnError([&] { c(page).setHeight(pageHeight); });
     const Twips pageWidth = width() - ml::kPageRightMargin - c("picRegs").left();
-    for (const char* page : kPages) rt::skipOnError([&] { c(page).setWidth(pageWidth); });
+    for (const char* page : kPages) rt::skipOnError([&] { resizeTo(c(page), pageWidth, pageHeight); });
 }
 
 void Frm0::placeGrip() {
     auto& grip = c("picResiz");
-    grip.setLeft(width() - grip.width());
-    grip.setTop(height() - grip.height());
+    moveTo(grip, width() - grip.width(), height() - grip.height());
 }
 
 // The grid's width follows the Scan page, column 1 takes what the fixed
@@ -124,26 +147,25 @@
     auto& g = grid("MsfInfectd");
     skipOnError([&] { g.setWidth(c("picScan").width() - ml::kGridWidthSlack - 2 * g.left()); });
     skipOnError([&] { c("lblScaning").setWidth(g.width()); });
-    g.setColWidth(0, 0);
-    g.setColWidth(2, ml::kColRating);
-    g.setColWidth(3, ml::kColIgnore);
-    g.setColWidth(6, 0);
-    g.setColWidth(5, 0);
-    g.setColWidth(4, ml::kColDelete);
-    g.setColWidth(1, g.width() - (g.colWidth(0) + g.colWidth(2) + g.colWidth(3) + g.colWidth(4) +
-                                  ml::kColumnOneReserve));
+    fitColumn(g, 0, 0);
+    fitColumn(g, 2, ml::kColRating);
+    fitColumn(g, 3, ml::kColIgnore);
+    fitColumn(g, 6, 0);
+    fitColumn(g, 5, 0);
+    fitColumn(g, 4, ml::kColDelete);
+    fitColumn(g, 1, g.width() - (g.colWidth(0) + g.colWidth(2) + g.colWidth(3) + g.colWidth(4) +
+                                 ml::kColumnOneReserve));
     skipOnError([&] {
         c("lblBorder").move(g.left() - 10, g.top() - 10, g.width() + 30, g.height() + 30);
     });
 }
 
 void Frm0::enforceMinimumSize() {
-    if (width() < ml::kWidth) setWidth(ml::kWidth);
-    if (bordered()) {
-        if (height() < ml::kMinHeightBordered) setHeight(ml::kMinHeightBordered);
-    } else if (height() < ml::kHeightBorderless) {
-        setHeight(ml::kHeightBorderless);
-    }
+    // Both sizes in one move: each change of size runs the whole layout again.
+    const Twips minHeight = bordered() ? ml::kMinHeightBordered : ml::kHeightBorderless;
+    const Twips newWidth = width() < ml::kWidth ? ml::kWidth : width();
+    const Twips newHeight = height() < minHeight ? minHeight : height();
+    if (newWidth != width() || newHeight != height()) move(left(), top(), newWidth, newHeight);
 }
 
 // "Delete All" keeps its gap to the page's right edge, "White List" its gap
@@ -152,10 +174,9 @@
     auto& page = c("picScan");
     auto& ignoreList = c("cmdIgnrLst");
     auto& deleteAll = c("cmdDeltAll");
-    ignoreList.setTop(page.height() - ml::kListButtonsOffset);
-    deleteAll.setTop(page.height() - ml::kListButtonsOffset);
-    deleteAll.setLeft(page.width() - (deleteAll.width() + ml::kListButtonsGap));
-    ignoreList.setLeft(deleteAll.left() - (ignoreList.width() + ml::kListButtonsGap));
+    const Twips buttonsTop = page.height() - ml::kListButtonsOffset;
+    moveTo(deleteAll, page.width() - (deleteAll.width() + ml::kListButtonsGap), buttonsTop);
+    moveTo(ignoreList, deleteAll.left() - (ignoreList.width() + ml::kListButtonsGap), buttonsTop);
 }
 
 }  // namespace tavlo::core
